EnsurePrivateFolder can return false and still have changed the disk. If a deeper level cannot be created, the levels it made before that stay behind as empty folders. If a plain file already has the folder's name, the call fails but strips that file's group and other rights. An empty path is taken as the working directory, which is made owner-only and reported as success.

In these cases the call should return false and leave existing rights alone, and it should clean up the levels it created. Likewise, EnsurePrivateFile should not change the rights of a folder that has the file's name.

EnsurePrivateFolder goes through the path level by level and calls mkdir with mode 0700 on each one. EEXIST counts as success, and any other error returns false at once. After the last level it calls KeepOwnerRightsOnly on the whole folder, and only then does it ask QFileInfo whether the result is a folder. Two of the problems come from that structure: the early return forgets what the call has already made, and the rights are narrowed before the kind of the object is known.

The early return is easiest to see with an example. Suppose /srv exists and the path is /srv/halvex followed by a level whose name is 300 bytes long. mkdir reports EEXIST for /srv, succeeds for /srv/halvex, and then fails with ENAMETOOLONG on a usual Linux file system, where a name may have 255 bytes. The function returns false today and /srv/halvex remains as an empty folder. A full disk or an exhausted quota can have the same effect at any level after the first one that was made.

The order at the end causes the second problem. If /srv/halvex/User/anna is a plain file with mode 0644, mkdir answers EEXIST, the loop finishes, and KeepOwnerRightsOnly changes the file to 0600. The isDir test then correctly gives false, but the rights of a file that the call had no business with are already changed. EnsurePrivateFile has the mirror case: if open fails because a folder has that name, the else branch narrows the folder, so 0755 becomes 0700.

The empty path is a different mistake with a similar result. QDir reads an empty string as the current directory, so absolutePath yields the working directory, every mkdir answers EEXIST, and the working directory loses its group and other rights. The function even returns true. An empty path is a likely argument here, because OperatorFolderPath and OperatorDataFolderPath return an empty string for a login name that they refuse. One caller in UserExports.cpp tests for this before it calls EnsurePrivateFolder, but the call in UserInfoManager.cpp ignores the result, so it probably would not notice.

For the leftover levels, I record each level for which mkdir itself returned 0, and on failure I remove those in reverse order. This makes the ownership question simple: a level that answered EEXIST was there before the call or was made by someone else, so it never gets into the list. I use rmdir because it refuses a folder that is not empty. If another process has put something into one of the new levels in the meantime, that level stays, and so do the levels above it, which is the right outcome.

The alternative is to test the whole path first and start creating only when it looks possible. That cannot work reliably, since a full disk or a quota only shows up when mkdir is called, and an existence test followed by a creation opens a gap between the two steps. The present loop already avoids that gap by calling mkdir and reading errno, so I keep the loop and add only the record of what it made.

For the rights, I give KeepOwnerRightsOnly the kind of object that the caller expects and let it return whether an object of that kind is there. It already calls stat, so the kind is at hand in the same result that supplies the mode, and a single stat then decides both questions. That also makes the separate QFileInfo test at the end of EnsurePrivateFolder unnecessary. Both stat and isDir follow symbolic links, so a link to a folder still counts as a folder.

A failed chmod stays unreported. EnsurePrivateFolder promises false when the folder does not exist afterwards, and today it returns true for an existing folder whose rights it could not change. Turning that into a failure would be a new rule for callers, so KeepOwnerRightsOnly returns true once the kind matches, whatever chmod says. For the file case I distinguish only folders from everything else, so other objects that are narrowed today, such as a FIFO, are still narrowed.

errno needs some care in the cleanup. At present, when the function returns false from the loop, errno holds the reason given by mkdir. The rmdir calls may overwrite it, for example with ENOTEMPTY, so the cleanup saves errno first and restores it afterwards. I do not know that any caller reads it, but keeping the original reason costs two lines and spares a confusing result later.

The cleanup covers one call only. A caller that makes the parent folder in one call and the folder itself in a second one keeps the parent if the second call fails, because the second call finds it with EEXIST. There is also a small race that I accept: a second process may see a new level and be about to create something in it just when the cleanup removes it, and its own creation then fails. That requires both processes to build the same missing path while one of them hits an error.

Under the new behaviour the first example returns false and /srv/halvex is gone again, while /srv is untouched. The plain file anna also gives false and keeps 0644. An empty path gives false before QDir is involved, so a working directory with mode 0755 stays at 0755. A path of "." is not empty and still means the working directory, which matters because QFileInfo::path returns "." for a bare name. When all levels can be made, the result and the 0700 mode are as before.

Tests should use a temporary folder and pin down these outcomes. The overlong name needs at least one creatable level before it, with checks that this level is gone and that the folder existing beforehand remains. A plain file in the folder's place should keep 0644, and a folder in the file's place should keep 0755 after EnsurePrivateFile. The empty path should give false with the mode of the working directory unchanged. Two checks guard the existing contract: an existing 0755 folder still becomes 0700 with a true result, and an existing 0644 file still becomes 0600.

@@ -3,6 +3,8 @@
  * HALVEX_HOME or the executable's folder, and both operator path functions put the login name
  * through the same check before joining it. Building a path touches nothing on disk; only the two
  * Ensure functions do. No result is cached, so a changed environment shows in the next call.
+ * When EnsurePrivateFolder cannot make a level, it removes the levels it has made before that one.
+ * A file where a folder is wanted, or a folder where a file is wanted, keeps its rights.
  */
 #include "AppDirs.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 QString ProgramDir()
 {
@@ -35,12 +38,34 @@
 
 namespace {
 
-// Drops the rights of group and others from an existing file or folder.
-void KeepOwnerRightsOnly(const QByteArray& path)
+// What a caller expects under a path. File stands for anything that is not a folder.
+enum class PathKind { File, Folder };
+
+// Removes the folders in `made`, which are listed from the top down, deepest first. rmdir takes
+// only empty folders, so a level that another process has filled in the meantime stays.
+void RemoveMadeLevels(const QList<QByteArray>& made)
+{
+    // The caller's errno says why the next level could not be made; rmdir must not replace it.
+    const int reason = errno;
+    for (int i = made.size() - 1; i >= 0; --i)
+        ::rmdir(made.at(i).constData());
+    errno = reason;
+}
+
+// Drops the rights of group and others from an existing file or folder of the wanted kind and
+// leaves one of the other kind alone. Returns whether the wanted kind is there; a chmod that fails
+// does not change the answer.
+bool KeepOwnerRightsOnly(const QByteArray& path, PathKind kind)
 {
     struct stat st {};
-    if (::stat(path.constData(), &st) == 0 && (st.st_mode & 077) != 0)
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder != (kind == PathKind::Folder))
+        return false;
+    if ((st.st_mode & 077) != 0)
         ::chmod(path.constData(), st.st_mode & 0700);
+    return true;
 }
 
 }  // namespace
@@ -50,17 +75,24 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray local = QFile::encodeName(path);
     // O_EXCL makes the test and the creation one step, so an existing file is never opened here
-    // and takes the branch that narrows its rights.
+    // and takes the branch that narrows its rights. A folder of that name takes the same branch
+    // but keeps its rights.
     const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0)
         ::close(fd);
     else
-        KeepOwnerRightsOnly(local);
+        KeepOwnerRightsOnly(local, PathKind::File);
 }
 
 bool EnsurePrivateFolder(const QString& path)
 {
+    // The operator path functions return an empty path for a refused name, and QDir would take it
+    // for the working directory.
+    if (path.isEmpty())
+        return false;
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    // Only the levels that this call makes itself, so that a failure can take them back.
+    QList<QByteArray> made;
     // Each missing level is made owner-only from the start.
     int from = 1;
     // For "/a/b" the first cut is 2 and makes "/a", the second is 4 and makes "/a/b"; from is then
@@ -70,13 +102,17 @@
         if (cut < 0)
             cut = folder.size();
         const QByteArray level = QFile::encodeName(folder.left(cut));
-        // EEXIST also comes back when a plain file has that name, hence the isDir test at the end.
-        if (::mkdir(level.constData(), 0700) != 0 && errno != EEXIST)
+        // EEXIST also comes back when a plain file has that name. Further down the path the next
+        // mkdir then fails; for the last level KeepOwnerRightsOnly tells the two apart.
+        if (::mkdir(level.constData(), 0700) == 0) {
+            made.append(level);
+        } else if (errno != EEXIST) {
+            RemoveMadeLevels(made);
             return false;
+        }
         from = cut + 1;
     }
-    KeepOwnerRightsOnly(QFile::encodeName(folder));
-    return QFileInfo(folder).isDir();
+    return KeepOwnerRightsOnly(QFile::encodeName(folder), PathKind::Folder);
 }
 
 bool IsUsableOperatorName(const QByteArray& name)
